On a desktop with no notification area, a window made hidden is meant to end up minimised, so that the user can always reach it. That holds for windows made during set-up, but one made hidden later stays invisible. Such a window should be minimised once its first web view is in, or after about two seconds if none has come, and still be minimised when a view arrives later. A window the program has shown meanwhile should stay as it is. Hiding one that still awaits its views should keep it hidden until then, and a removed one must not reappear.

When `Windows::build` makes a window whose spec is not visible and `QSystemTrayIcon::isSystemTrayAvailable()` is false, it only sets `minimise_when_set_up`. The comment there gives the reason: the first web view makes Qt create the native window anew, which would bring a minimised window back unminimised. So the real work is left to `minimise_those_set_up`, which goes through the windows, clears the flag and calls `hide_or_minimise`.

That hand-over only works for windows that exist when `minimise_those_set_up` runs. I know the application calls it, and its name and the `set_up_` flag say it is meant to run once, probably right after the setup hook. A window built after that gets the same flag, but nothing comes back to act on it. The only other code here that could help is `notification_area_changed(false)`, and that needs the area to change.

Take a window labelled "notes", built with `visible` false after set-up on a desktop with no notification area. Under the present lines `minimise_when_set_up` becomes true and stays true, `isVisible()` stays false, and the window has no taskbar entry and no tray icon to open it from. Unless the program shows it itself, the user cannot reach it. `hide_or_minimise` exists to prevent exactly this.

The obvious repair is to call `hide_or_minimise` in `build` when `set_up_` is true. That runs into the problem the comment in `build` describes: the window is minimised, the first view then arrives, and the new native window comes up unminimised. A zero-length timer started in `build` is no better. Building a window and adding a view are separate operations, so a worker thread may well let the event loop turn between them.

So the window has to wait for its first view. I use a small `QObject`, `FirstViewWait`, owned by the window and filtering its events. On the first `ChildAdded` event whose child is a widget, it waits for control to return to the event loop and then minimises. The delay matters because `ChildAdded` is sent while the view is still being attached, and minimising in the middle of that would be unsafe. `isWidgetType()` is safe to ask at that point and keeps plain `QObject` children from counting as a view.

I could put this in `HostWindow::event` instead, but a `HostWindow` does not know whether the set-up is over; `Windows` does. Creating the helper only in `build`, and only when `set_up_` is true, leaves set-up windows to `minimise_those_set_up`. It also keeps the class declaration unchanged. Since the helper is a child of the window, it goes when the window goes, and its timers go with it because they use it as their context object.

A window may never get a view, for example because adding one fails. Waiting for `ChildAdded` alone would then leave it invisible, which is the original problem again. A second timer, `k_first_view_wait_ms` or 2000 milliseconds, minimises it anyway. The value is a judgement: long enough for a normal program to add its view, short enough that the window does not seem lost.

If a view arrives after that deadline, the window is already minimised and the new native window could bring it back up. `first_view_added` therefore checks `minimised_for_hiding`. If it is set, the window is marked as waiting again, hidden on the next loop turn, and minimised from the hidden state, which is the state a set-up window is minimised from. If the user restored the window before the view came, `minimised_for_hiding` is probably already false, because it is documented as meaning not restored since. The window is then left alone.

Ending a wait has the same meaning in both paths, so `end_wait` serves `minimise_those_set_up` as well. It clears the flag and calls `hide_or_minimise` only if the window is not visible. Today, a window built hidden and then shown during set-up is minimised afterwards if its flag is still set, against what the program just asked for. With `end_wait`, `isVisible()` is true, so the flag is cleared and the window stays open. Whether showing a window already clears the flag elsewhere still has to be checked, but `end_wait` is correct either way.

That visibility test makes one other case matter. Hiding a window goes through `hide_or_minimise`, and a waiting window could be hidden explicitly before its view exists. `showMinimized()` would make it visible in Qt's sense, so `end_wait` would skip it and the arriving view could bring it back. For that reason `hide_or_minimise` now only hides a window whose `minimise_when_set_up` is set. Because `end_wait` clears the flag before calling it, the call that ends the wait still minimises.

The same condition settles `notification_area_changed(false)` after set-up. An invisible window that is still waiting goes through `hide_or_minimise`, stays hidden with its flag set, and is dealt with when its wait ends. If a notification area has appeared by then, `hide_or_minimise` hides the window, which is already hidden. The branch needs no new condition, only a comment that says this.

Removal needs one line of care. `remove` uses `deleteLater()`, so the window lives on until the event loop gets to it, and a queued end of the wait might run first and put a dying window in the taskbar. Clearing `minimise_when_set_up` in `remove` prevents that. Both the deadline and the first-view path check the flag before doing anything, including in the case where the window had already been minimised.

With the new lines, "notes" starts with the flag true and `isVisible()` false. When its view is added, the next loop turn clears the flag, `showMinimized()` runs and `minimised_for_hiding` becomes true, so a notification area that appears later hides it as it does other minimised windows. If the program shows "notes" before the view arrives, the same turn finds it visible and only clears the flag.

Tests should run without a notification area and build hidden windows after `minimise_those_set_up`. One should add a child widget and expect `isMinimized()` after the loop turns. One should add none and expect it after the deadline, then add a child and expect the window to be minimised still. Others should show, hide or remove the window while it waits. A window built hidden before set-up should still be minimised by `minimise_those_set_up` itself, without waiting for a timer.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QObject>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -12,6 +14,57 @@
 #include "host/qt/convert.h"
 
 namespace mirelkin::host::qt {
+
+namespace {
+
+// How long a window made hidden after the set-up may go without a web view
+// before it is minimised all the same.
+constexpr int k_first_view_wait_ms = 2000;
+
+// Minimises (or hides) a window that waited for its views, unless it waits
+// no longer or the program has shown it meanwhile.
+void end_wait(HostWindow& window) {
+  if (!window.minimise_when_set_up) return;
+  window.minimise_when_set_up = false;
+  if (!window.isVisible()) hide_or_minimise(window);
+}
+
+// Stands by a window made hidden after the set-up, with no notification
+// area, until its first web view has arrived, and ends its wait then or at
+// the deadline. Owned by the window. Main thread.
+class FirstViewWait : public QObject {
+ public:
+  explicit FirstViewWait(HostWindow& window) : QObject(&window), window_(window) {
+    window_.installEventFilter(this);
+    QTimer::singleShot(k_first_view_wait_ms, this, [this] { end_wait(window_); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ChildAdded && static_cast<QChildEvent*>(event)->child()->isWidgetType()) {
+      first_view_added();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void first_view_added() {
+    window_.removeEventFilter(this);
+    // Minimised at the deadline and not restored since: the new native
+    // window may bring it back, so it is minimised once more.
+    const bool again = window_.minimised_for_hiding;
+    if (again) window_.minimise_when_set_up = true;
+    // Once control is back in the event loop: the view is still being added.
+    QTimer::singleShot(0, this, [this, again] {
+      if (again && window_.minimise_when_set_up) window_.hide();
+      end_wait(window_);
+      deleteLater();
+    });
+  }
+
+  HostWindow& window_;
+};
+
+}  // namespace
 
 void HostWindow::watch_screens() {
   winId();
@@ -77,7 +130,10 @@
 }
 
 void hide_or_minimise(HostWindow& window) {
-  if (QSystemTrayIcon::isSystemTrayAvailable()) {
+  // A window that still waits for its views is only hidden: minimised now,
+  // it would be brought back by the first of them. It is minimised when its
+  // wait ends.
+  if (window.minimise_when_set_up || QSystemTrayIcon::isSystemTrayAvailable()) {
     window.minimised_for_hiding = false;
     window.hide();
   } else {
@@ -106,6 +162,9 @@
     // Not yet: the first web view makes Qt create the native window anew
     // (for the engine's drawing), which would bring it back unminimised.
     window->minimise_when_set_up = true;
+    // minimise_those_set_up has been and gone for a window made after the
+    // set-up: that one watches for its first view itself.
+    if (set_up_) new FirstViewWait(*window);
   }
   return {};
 }
@@ -117,6 +176,9 @@
 
 void Windows::remove(std::string_view label) {
   if (auto it = windows_.find(label); it != windows_.end()) {
+    // It lives until control is back in the event loop; a wait that ends
+    // before then must not bring it up minimised.
+    it->second->minimise_when_set_up = false;
     it->second->deleteLater();
     windows_.erase(it);
   }
@@ -125,10 +187,7 @@
 void Windows::minimise_those_set_up() {
   set_up_ = true;
   for (auto& [label, window] : windows_) {
-    if (window && window->minimise_when_set_up) {
-      window->minimise_when_set_up = false;
-      hide_or_minimise(*window);
-    }
+    if (window) end_wait(*window);
   }
 }
 
@@ -139,7 +198,8 @@
       if (window->minimised_for_hiding && window->isMinimized()) hide_or_minimise(*window);
     } else if (!window->isVisible()) {
       // Before the views exist a minimised window would come back
-      // unminimised (see build).
+      // unminimised (see build). One made after the set-up that still waits
+      // for its first view stays hidden here, until its wait ends.
       if (set_up_) {
         hide_or_minimise(*window);
       } else {
